The render benchmarks can report a frame time for frames that do not hold the workload they are named after. In the 2,000-particle frame the outer effects of the front row are centred beyond the sides of the view, so part of the spray is never on screen. And if a shader is missing or does not build, or boxes go undrawn, the benchmark still prints an fps figure, which looks like a speed-up. Every particle's centre should lie in view, and a render benchmark whose frame falls short of its workload should end with an error that says why, not a time.

The purpose of these benchmarks is that the number next to "2000LitBoxes" or "2000Particles" is the cost of drawing that many things. The present code builds a scene, draws one untimed frame, and then times the rest without asking what the first frame contained. There are two ways this goes wrong: one is a plain geometry mistake in the particle scene, and the other is the lack of any check on the outcome.

I start with the geometry. The particle camera stands at (0, 6, -20), pitched 10 degrees down. The camera's default vertical field of view is 60 degrees, and the frame is 720 by 1280, so the half width of the view at a given depth is tan(30°) × 0.5625, or about 0.325 times that depth. The effects are laid out five to a row, 4 units apart, so the outer columns are at x = ±8, and the front row is at z = 0.

For the effect at (8, 0, 0), the depth in front of the camera is 6·sin(10°) + 20·cos(10°), which is about 20.7. The half width there is about 6.7, so the centre of that effect is outside the frame: its viewport x is about 1.09. Only the inward part of its spray is on screen. In the second row, at z = 6, the half width is about 8.6, so the outer sprays are still cut. The benchmark therefore rasterises fewer than 2,000 billboards, although its name promises all of them.

I see two ways to correct that: bring the columns closer together in AddEffects, or move the camera back. AddEffects also feeds the simulation benchmark, whose layout has no reason to change, so I prefer to move the camera, which belongs to the render benchmark alone.

The distance follows from how far a spray reaches. The shape keeps its defaults, a cone with a disc of radius 1 and an angle of 25 degrees. At speed 3 over a 2 second lifetime, a particle at the rim drifts 3·sin(25°)·2, about 2.5 units, so its centre can end up about 3.5 units to the side of its effect. The outermost centre is then near x = 11.5, and half a billboard adds 0.2. With the camera at z = -40, even a particle that has also drifted 3.5 units towards the camera sits at a depth of roughly 36, where the half width is close to 11.8. That covers the whole spray with a small margin. The centre of the effect at (8, 0, 0) moves to a viewport x of about 0.81.

The cost of this choice is that billboards become smaller on screen, so the particle frame time is not comparable with figures taken from the old position. I accept that, because the old figure describes a different workload. The far plane of 300 and the vertical extent leave plenty of room at the new distance.

Moving the camera fixes today's layout, but the next change to spacing, speed or lifetime could quietly bring the problem back. So the benchmark should also count. After the warm-up steps, I project every live particle with Camera::WorldToViewportPoint and require that as many lie inside the viewport, and between the clip planes, as are alive. This tests centres, not whole quads, which keeps it simple and matches what the error message can honestly claim. Nothing advances the simulation between that count and the timed frames, since TimeFrames only renders, so one count is enough.

WorldToViewportPoint uses the current Screen size for the aspect, not the render target's. The box scene sets the screen to the frame's size, while the particle benchmark does not. The default of 540 by 960 happens to have the same aspect, but relying on that would make the check wrong as soon as kWidth or kHeight changed. I therefore set the screen size in the particle benchmark too, before its camera is used.

The second problem is the missing check on shaders. Shader::Find returns nullptr when the files are missing, and Use returns false when the program does not build. In the box scene a null shader goes straight into the materials, and nothing stops the run. The render system then probably skips those draws, which leaves a cleared target and an excellent frame rate. A wrong assets folder would thus look like an optimisation. Checking Find and Use once, before the scene is built, gives an error that names the shader. I choose Use over Build because it is the path a real frame takes, and its compiler output already goes to the error log, which these settings leave on.

This check has to come after the Application exists, because the application is given the assets root that Find reads from. In BoxScene the caller recognises a failure by a null app, so on a shader error I reset app and keep the text in error. That keeps the existing convention and avoids assuming that error stays empty after a successful context creation. The context and the target are still alive at that point, so tearing the application down there is safe.

The third check is on the frame itself. RenderStats already holds what is needed: drawn counts objects and culled counts those skipped. TimeFrames takes the least number of objects its first frame must draw, and refuses to time anything when that number is not reached or when no draw call was issued. For the boxes the number is kBoxes. If 40 of the 2,000 boxes fell outside the view, the present code would time 1,960 boxes and mention the rest only in the culled counter; with the check, the benchmark ends with a message giving 1,960 drawn, 40 culled and 2,000 expected.

For particles I pass 0, because it still has to be checked whether drawn counts systems or single billboards, and a threshold based on a guess would be fragile. The particles have their own stricter count before the frame, and the requirement of at least one draw call still catches an empty picture. I read the statistics from the untimed first frame, so the check adds nothing to the measured loop, and SkipWithError before the loop means that no iteration runs and no time is reported.

The simulation benchmark already sums the live particles for its counter. The render benchmark needs the same sum, so it moves into a small helper that both use, and the simulation's counter keeps its meaning. The particle render benchmark also reports a particles counter now, so its line shows how many billboards the time stands for.

There is no unit test around a benchmark, so the checks themselves have to pin the behaviour down. Worth trying by hand are three cases: an unmodified run, where every render benchmark should give a time and the box variants should show 2,000 drawn; a run with the assets folder pointing at an empty directory, where each should end with the shader message; and a run with the particle camera put back at z = -20, where the in-view count should fall short of the live count and stop the benchmark.

@@ -6,6 +6,10 @@
 // Particles: 20 looping effects of 100 live particles each (2,000 in all), stepped at 60 frames
 // per second without drawing (the per-frame cost every run pays, headless too), and drawn as
 // billboards in the same offscreen frame (additive, one instanced call per effect).
+//
+// A render benchmark first checks that its frame holds the whole workload: the shader builds,
+// every box is drawn, every particle's centre lies in view. If not, it ends with an error that
+// says why instead of a time, since a frame with things missing only looks fast.
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/OffscreenContext.h"
@@ -34,6 +38,17 @@
 constexpr int kBoxes = 2000;
 constexpr int kMaterials = 8;
 
+// Why nothing can be drawn with the named shader in the current context; empty when it builds.
+// Needs a live application, whose assets folder holds the sources.
+std::string ShaderProblem(const std::string& name) {
+    const auto shader = Shader::Find(name);
+    if (!shader)
+        return "shader " + name + " not found";
+    if (!shader->Use())
+        return "shader " + name + " does not build";
+    return {};
+}
+
 struct BoxScene {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<RenderTarget> target;
@@ -55,6 +70,11 @@
         settings.assetsRoot = FORCERUN_BENCH_ASSETS_DIR;
         settings.logLevel = LogLevel::Error;
         app = std::make_unique<Application>(settings);
+        error = ShaderProblem("Lit");
+        if (!error.empty()) {
+            app.reset();  // no application: the scene could not be made
+            return;
+        }
 
         SceneObject* camera = SceneObject::Create("Camera");
         camera->GetTransform().SetPosition({0.0f, 40.0f, -30.0f});
@@ -89,11 +109,21 @@
 };
 
 // Times whole frames into `framebuffer`, each finished on the GPU; the first one, left out of
-// the timing, uploads meshes and shaders.
-void TimeFrames(benchmark::State& state, GLuint framebuffer) {
+// the timing, uploads meshes and shaders. That first frame must issue a draw call and draw at
+// least `minDrawn` objects, or the benchmark ends with an error and nothing is timed.
+void TimeFrames(benchmark::State& state, GLuint framebuffer, int minDrawn) {
     RenderSystem& renderer = RenderSystem::Instance();
     renderer.RenderFrame(framebuffer, kWidth, kHeight);
     glFinish();
+    const RenderStats first = renderer.LastFrameStats();
+    if (first.drawCalls == 0 || first.drawn < minDrawn) {
+        const std::string problem = "incomplete frame: " + std::to_string(first.drawn) + " drawn, " +
+                                    std::to_string(first.culled) + " culled, " +
+                                    std::to_string(first.drawCalls) + " draw calls; expected at least " +
+                                    std::to_string(minDrawn) + " drawn";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         renderer.RenderFrame(framebuffer, kWidth, kHeight);
         glFinish();
@@ -113,7 +143,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    TimeFrames(state, scene.target->Framebuffer());
+    TimeFrames(state, scene.target->Framebuffer(), kBoxes);
 }
 
 void BM_Render2000LitBoxes8Materials(benchmark::State& state) {
@@ -145,6 +175,30 @@
         ParticleSystem::SimulateAll(1.0f / 60.0f);
 }
 
+// Live particles of all effects together.
+std::size_t LiveParticles() {
+    std::size_t live = 0;
+    for (const ParticleSystem* system : RenderSystem::Instance().ParticleSystems())
+        live += system->ParticleCount();
+    return live;
+}
+
+// Those of them whose centre `camera` sees. The camera takes its aspect from the Screen, which
+// must have the size of the frame.
+std::size_t ParticlesInView(const Camera& camera) {
+    std::size_t inView = 0;
+    for (const ParticleSystem* system : RenderSystem::Instance().ParticleSystems()) {
+        for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
+            const Vec3 p = camera.WorldToViewportPoint(system->GetParticle(i).position);
+            const bool inFrame = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+            const bool inDepth = p.z >= camera.NearClipPlane() && p.z <= camera.FarClipPlane();
+            if (inFrame && inDepth)
+                ++inView;
+        }
+    }
+    return inView;
+}
+
 void BM_Simulate2000Particles(benchmark::State& state) {
     AppSettings settings;
     settings.headless = true;
@@ -155,10 +209,7 @@
     AddEffects(20);
     for (auto _ : state)
         ParticleSystem::SimulateAll(1.0f / 60.0f);
-    std::size_t live = 0;
-    for (ParticleSystem* system : RenderSystem::Instance().ParticleSystems())
-        live += system->ParticleCount();
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles"] = static_cast<double>(LiveParticles());
 }
 
 void BM_Render2000Particles(benchmark::State& state) {
@@ -175,12 +226,31 @@
     settings.logLevel = LogLevel::Error;
     settings.seed = 1;
     Application app(settings);
-    SceneObject* camera = SceneObject::Create("Camera");
-    camera->GetTransform().SetPosition({0.0f, 6.0f, -20.0f});
-    camera->GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
-    camera->AddComponent<Camera>()->SetFarClipPlane(300.0f);
+    error = ShaderProblem("Particle");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Screen::SetSize(kWidth, kHeight);
+    // Far enough back for the front row: its outer effects stand at x = ±8 and spray about 3.5
+    // units to each side, and all of that has to fit the width of an upright frame.
+    SceneObject* cameraObject = SceneObject::Create("Camera");
+    cameraObject->GetTransform().SetPosition({0.0f, 6.0f, -40.0f});
+    cameraObject->GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetFarClipPlane(300.0f);
     AddEffects(20);
-    TimeFrames(state, target.Framebuffer());
+
+    // The timed frames do not step the simulation, so what is in view now stays in view.
+    const std::size_t live = LiveParticles();
+    const std::size_t inView = ParticlesInView(*camera);
+    if (inView != live) {
+        error = "only " + std::to_string(inView) + " of " + std::to_string(live) + " particles in view";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["particles"] = static_cast<double>(live);
+    TimeFrames(state, target.Framebuffer(), 0);  // the particles are counted above
 }
 
 BENCHMARK(BM_Render2000LitBoxes8Materials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
